When preparing an edited patch or answering the discard prompt goes wrong in the patch bar tests, the helper ends but the test that called it carries on. It then runs against a patch that may not be edited, or against a prompt that was never answered, and piles misleading failures on top of the real one. A test should stop at the helper call that failed, and the message should say which step went wrong. It should also be hard to overlook a helper's failure when writing a new test. What the helpers check must stay as strict as it is.

Both helpers, `edit_a_value` and `answer_prompt`, are void functions that check their preconditions with `ASSERT_NE` and `ASSERT_TRUE`. Those macros record a fatal failure and then return from the function they stand in. The comment inside `edit_a_value` even says so: a failure there ends the helper, not the test that called it. The callers use plain calls such as `edit_a_value();` and `answer_prompt (-1);`, and nothing after those calls looks at whether the helper got to its end. So the word "fatal" is true only inside the helper.

This matters because everything after such a call rests on what the helper was meant to achieve. `edit_a_value` promises that the patch counts as edited, and `answer_prompt` promises that the open prompt has been answered and its callback has run. If the promise is broken, the remaining checks examine a situation the test was never written for. The run is red either way, but the reader has to work out which of several failures is the cause and which ones merely follow from it.

Take `answer_prompt (-1)` when no prompt is open. At present `ASSERT_NE (prompt, nullptr)` fails inside the helper and control returns to the test. The next line compares `answers` with a vector holding one `false`, but `answers` is still empty, so a second failure appears with the text "Escape is Cancel". That text points at the key handling, which was never exercised. The test then asks again and tries the next answer. With the new lines the helper returns a failure reading "no discard prompt is open to take the answer -1", the `ASSERT_TRUE` around the call fails, and the test ends there.

The second example is `edit_a_value` when `find_param ("/env1/attack")` gives null. Today the helper stops before `set_val`, and the test that counts the owner's checks goes on to install its `discard_check` over a patch nobody has edited. Its later expectations then probably fail too, since an unedited patch should be let go without asking the owner. With the new lines the result carries "there is no parameter /env1/attack", and the test stops before `checks` is even declared.

I make both helpers return `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The macro then stands in the test body, so its return leaves the test itself. Googletest prints the message held in the result beside the failed expression, so the reported line is the call in the test and the text names the step. That is more direct than a line number inside a shared helper, which does not say which of the three answers in the prompt test was being given.

The obvious alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but nothing would remind the author of the next test to use it, and a plain call would go on compiling without complaint. With a return value I can mark both helpers `[[nodiscard]]`, so a compiler normally warns when the result is dropped. Checking `HasFatalFailure()` after each call has the same weakness and costs more lines at every call.

None of the conditions becomes weaker. `edit_a_value` still requires the processor to be of the Zorva type, the busy count to reach 0 within 5000 ms, the parameter to exist and `update_dirty_state` to report an edit. Each of these gets its own early return with its own message. The waits, the choice between `lowest` and `lowest + 1`, and the order of the steps remain as they are, so a passing run does the same work as before. `answer_prompt` likewise keeps its cast, its special meaning for -1 and its 50 ms of message loop.

Stopping early must not leave a mess of its own. `edit_a_value` is called before any question is put to the bar in the prompt test, so ending there leaves no prompt waiting with a callback that refers to the local `answers`. `answer_prompt` fails only when `get_open_prompt` yields no `juce::AlertWindow`, so in that case there is normally no prompt left open either. In the upload test the call comes before the late answer is armed on the emulated instrument, so no fault is left behind. Googletest still runs `TearDown` after a fatal failure in the test body.

The comment about the helper having to stay void becomes false, so it goes, and the doc comments of both helpers now say what the caller is expected to do with the result. The call in the upload test and the one in the prompt test need nothing beyond the wrapping. The three answers in the prompt test are wrapped one by one, because each later question depends on the previous prompt having been dealt with.

I see no need for a separate test of the helpers. The existing tests that call them pin the success path, since each of those now asserts the result outright. The failure path can be checked by hand by misspelling the parameter path for a moment: the run should then show a single failure at each `edit_a_value` call, naming the missing parameter, and no follow-on failures after it.

@@ -66,35 +66,46 @@
     qdk_app::AppState& settings() { return *zorva_app().get_app_state(); }
     qdk_midi::Parameters& parameters() { return *zorva_app().get_parameters(); }
 
-    /** Moves one parameter off its stored value, so that the edit buffer counts as edited. */
-    void edit_a_value()
+    /** Moves one parameter off its stored value, so that the edit buffer counts as edited. A failed
+        result names the step that went wrong. An ASSERT in here would end this helper alone, so the
+        caller asserts the result instead: its test then stops at the call and does not go on with
+        an unedited patch.
+    */
+    [[nodiscard]] testing::AssertionResult edit_a_value()
     {
         // A fetch of the instrument's patch still on its way would arrive over the edit.
         auto* zorva = dynamic_cast<qdk_vx::Zorva::MIDIProcessor*> (zorva_app().get_midi_processor());
-        // The ASSERT macros return from the function they stand in, so this helper must stay void.
-        // A failure here ends the helper, not the test that called it.
-        ASSERT_NE (zorva, nullptr);
-        ASSERT_TRUE (runUntil ([zorva] { return zorva->get_zorva_sysex().get_busy() == 0; }, 5000));
+        if (zorva == nullptr)
+            return testing::AssertionFailure() << "the application has no Zorva MIDI processor";
+        if (!runUntil ([zorva] { return zorva->get_zorva_sysex().get_busy() == 0; }, 5000))
+            return testing::AssertionFailure() << "the SysEx processor is still busy after 5000 ms";
         // The busy count alone says nothing about messages already queued for this thread, so the
         // loop runs a little longer to deliver them before the edit.
         vx_test::runMessageLoopFor (100);
 
         auto* p = parameters().find_param ("/env1/attack");
-        ASSERT_NE (p, nullptr);
+        if (p == nullptr)
+            return testing::AssertionFailure() << "there is no parameter /env1/attack";
         // The new value must differ from the present one or nothing counts as edited. With a
         // minimum of 0, a value of 0 becomes 1 and a value of 57 becomes 0; both stay in range.
         const int lowest = p->midi.min;
         p->set_val (p->get_value() == lowest ? lowest + 1 : lowest, true);
         // Compares the parameters at once, so a caller can rely on the edited state as soon as the
         // helper returns.
-        ASSERT_TRUE (parameters().update_dirty_state (false, nullptr));
-    }
-
-    /** Answers the open discard prompt as a key or a click would. */
-    static void answer_prompt (int result)
+        if (!parameters().update_dirty_state (false, nullptr))
+            return testing::AssertionFailure() << "the patch does not count as edited after /env1/attack was set";
+        return testing::AssertionSuccess();
+    }
+
+    /** Answers the open discard prompt as a key or a click would. The result fails when no prompt is
+        open; the caller asserts it, so that its test does not go on to check an answer that was
+        never given.
+    */
+    [[nodiscard]] static testing::AssertionResult answer_prompt (int result)
     {
         auto* prompt = dynamic_cast<juce::AlertWindow*> (qdk_gui::Presets_UI::get_open_prompt());
-        ASSERT_NE (prompt, nullptr);
+        if (prompt == nullptr)
+            return testing::AssertionFailure() << "no discard prompt is open to take the answer " << result;
         // -1 is this helper's own mark for Escape. It goes in as a key press, so the window's key
         // handling picks the result; other values end the modal state directly.
         if (result == -1)
@@ -104,6 +115,7 @@
         // JUCE delivers the modal result from the message loop, not from within exitModalState, so
         // the callback has run only after this.
         vx_test::runMessageLoopFor (50);
+        return testing::AssertionSuccess();
     }
 
     User_Host host;
@@ -136,7 +148,7 @@
 {
     settings().set_setting ("auto_upload", true, false);
     bar->load_preset (5, false, false, true); // the current patch is not the one stored
-    edit_a_value();
+    ASSERT_TRUE (edit_a_value());
 
     // The instrument answers the start late: the store must come back while the transfer still waits.
     synth.set_late_delay_ms (400);
@@ -274,7 +286,7 @@
 TEST_F (PresetsUIRoad, TheDiscardPromptAsksOnceAndEscapeCancels)
 {
     bar->load_preset (0, false, false, true);
-    edit_a_value();
+    ASSERT_TRUE (edit_a_value());
 
     std::vector<bool> answers;
     auto record = [&] (bool ok) { answers.push_back (ok); };
@@ -294,17 +306,17 @@
     bar->can_change_preset (record);
     EXPECT_TRUE (answers.empty()) << "a second question while the prompt is open is dropped";
 
-    answer_prompt (-1);
+    ASSERT_TRUE (answer_prompt (-1));
     EXPECT_EQ (answers, std::vector<bool> ({false})) << "Escape is Cancel";
     EXPECT_FALSE ((bool) settings().get_setting_or ("ignore_discard_changes", false));
 
     bar->can_change_preset (record);
-    answer_prompt (qdk_gui::Presets_UI::discard_ok);
+    ASSERT_TRUE (answer_prompt (qdk_gui::Presets_UI::discard_ok));
     EXPECT_EQ (answers, std::vector<bool> ({false, true}));
     EXPECT_FALSE ((bool) settings().get_setting_or ("ignore_discard_changes", false));
 
     bar->can_change_preset (record);
-    answer_prompt (qdk_gui::Presets_UI::discard_never_ask);
+    ASSERT_TRUE (answer_prompt (qdk_gui::Presets_UI::discard_never_ask));
     // The third button also counts as a yes for the question at hand; besides that, it stores the
     // setting.
     EXPECT_EQ (answers, std::vector<bool> ({false, true, true}));
@@ -329,7 +341,8 @@
     EXPECT_EQ (answers, std::vector<juce::String> ({"yes"}));
     EXPECT_EQ (qdk_gui::Presets_UI::get_open_prompt(), nullptr);
 
-    edit_a_value();
+    // On a patch that is not edited the rules below would never be reached.
+    ASSERT_TRUE (edit_a_value());
     int checks = 0;
     bar->discard_check = [&] (std::function<void (bool)> then)
     {
